In the link preview fuzz target, the check that compares tag-by-tag reading with a whole-page search states the same facts more than once. The two whole-page patterns spell out the same pieces in opposite order, the repeat limit of four is written in two conditions, and the choice of reader depends on comparing the attribute with a string, apart from the list of searches. Someone adjusting one copy could easily miss the other and weaken the comparison. State each of these once, with the same pages compared, the same patterns searched and the same failure message.

The comparison exists to show that `metaPropertyContent` and `metaNameContent` agree with a plain regular expression run over the whole page. Its value depends on the reference side being obviously right, and at the moment that side takes more care to read than it should. `wholePageSearch` holds two long raw strings which differ only in the order of two pieces: the one matching the naming attribute with its value, and the one capturing `content`. To confirm that they really are mirror images, I have to compare them character by character.

The same kind of repetition appears in `compareWithWholePageSearch`. The `repeats` lambda returns a count, and both of its users compare that count with 4: once for `content=` and once for the search's own attribute. That number mirrors the documented limit of the readers, which pass over a tag writing either of them more than four times, so it is one fact and should have one place. The table of searches has a related weakness. It lists the attribute and the value, but the reader is picked further down by testing whether `attribute` equals `name`, with every other attribute falling through to `metaPropertyContent`. A row with a different attribute would silently get the property reader.

I give the table's element type a name, `MetaTagSearch`, and a third member, `readTagByTag`, which points to the reader for that row. Both readers take the page and the value as `const QString&` and return `std::optional<QString>`, so one function pointer type fits them. `wholePageSearch` can then take the row itself instead of two separate strings, and the local conversions in the loop are no longer needed. I considered keeping the anonymous struct and merely tidying the conditional, but the attribute and its reader would still be paired by a string comparison away from the table.

For the patterns I build `naming` and `content` once, each beginning with its own `[^>]+`, and put `<meta` in front of both orders. For the row with `property` and `og:image`, `naming` becomes `[^>]+property=["']og:image["']`. Followed by `content`, it gives `<meta[^>]+property=["']og:image["'][^>]+content=["']([^"']*)["']`, which is exactly what the first template yields today. Swapping the pieces gives the present second pattern. The only capture group sits in `content`, so it is group one in either order, which matters because `firstRegexCapture` returns the first group. The naming-first pattern is still tried first, and the content-first one only when that finds nothing.

The limit moves into the lambda, which I rename `repeatedTooOften` because it now answers a question instead of returning a count. The bound stays strict. A page of at most 8192 characters with `content=` written four times is still compared, since 4 > 4 is false, and one with five is still left out. Likewise, five occurrences of `property` skip the two property rows while the `name` row is still considered on its own count. Matching stays case-insensitive.

As a concrete page, take `<meta content=" Rain " name="description">`. Today the naming-first pattern finds nothing, the content-first pattern captures the text, and `firstRegexCapture` trims it to `Rain`; `metaNameContent` trims too, so the two sides agree. With the row carrying its reader, the same two patterns run in the same order and `metaNameContent` is called with `description`, so both sides again give `Rain`. If they ever differ, `qFatal` still prints the same text with `search.value`.

Nothing outside this target has to change, as the readers are used with their existing signatures. The seed corpus replayed in the normal build should keep passing through this comparison. It is worth checking that the corpus holds a page with each attribute order, one using `name`, and pages on both sides of the repeat limit, since those are the inputs that would expose a slip in the pattern pieces or in the bound.

@@ -4,40 +4,44 @@
 
 namespace {
 
+// A meta tag to look for: the attribute naming it, that attribute's value and its tag-by-tag reader.
+struct MetaTagSearch {
+    const char* attribute;
+    const char* value;
+    std::optional<QString> (*readTagByTag)(const QString& html, const QString& value);
+};
+
 // What the two patterns of a meta tag find searched over the whole page.
-std::optional<QString> wholePageSearch(const QString& html, const QString& attribute, const QString& value) {
-    const QString before =
-        QStringLiteral(R"(<meta[^>]+%1=["']%2["'][^>]+content=["']([^"']*)["'])").arg(attribute, value);
-    if (std::optional<QString> content = firstRegexCapture(html, before)) {
-        return content;
+std::optional<QString> wholePageSearch(const QString& html, const MetaTagSearch& search) {
+    const QString tag = QStringLiteral("<meta");
+    const QString naming = QStringLiteral(R"([^>]+%1=["']%2["'])")
+                               .arg(QLatin1String(search.attribute), QLatin1String(search.value));
+    const QString content = QStringLiteral(R"([^>]+content=["']([^"']*)["'])");
+    if (std::optional<QString> found = firstRegexCapture(html, tag + naming + content)) {
+        return found;
     }
-    return firstRegexCapture(
-        html,
-        QStringLiteral(R"(<meta[^>]+content=["']([^"']*)["'][^>]+%1=["']%2["'])").arg(attribute, value));
+    return firstRegexCapture(html, tag + content + naming);
 }
 
 // Within the reader's limits (short tags, few repeats of an attribute) a page is read tag by tag with
 // the result of the whole-page search.
 void compareWithWholePageSearch(const QString& html) {
-    const auto repeats = [&html](const char* text) {
-        return html.count(QLatin1String(text), Qt::CaseInsensitive);
+    const auto repeatedTooOften = [&html](const char* text) {
+        return html.count(QLatin1String(text), Qt::CaseInsensitive) > 4;
     };
-    if (html.size() > 8192 || repeats("content=") > 4) {
+    if (html.size() > 8192 || repeatedTooOften("content=")) {
         return;
     }
-    const struct {
-        const char* attribute;
-        const char* value;
-    } searches[] = {{"property", "og:title"}, {"property", "og:image"}, {"name", "description"}};
+    const MetaTagSearch searches[] = {
+        {"property", "og:title", &metaPropertyContent},
+        {"property", "og:image", &metaPropertyContent},
+        {"name", "description", &metaNameContent},
+    };
     for (const auto& search : searches) {
-        const QString attribute = QLatin1String(search.attribute);
-        const QString value = QLatin1String(search.value);
-        if (repeats(search.attribute) > 4) {
+        if (repeatedTooOften(search.attribute)) {
             continue;
         }
-        const std::optional<QString> read =
-            attribute == u"name" ? metaNameContent(html, value) : metaPropertyContent(html, value);
-        if (read != wholePageSearch(html, attribute, value)) {
+        if (search.readTagByTag(html, QLatin1String(search.value)) != wholePageSearch(html, search)) {
             qFatal("link_preview: reading tag by tag differs from the whole-page search for %s",
                    search.value);
         }
